SafeThread is documented to run an event loop when it is built without a function, but the tests cover only a SafeThread that has a function which throws. If the event loop stopped working, objects living on such a thread would silently receive no calls. Please add coverage showing that a SafeThread without a function keeps handling queued calls on its own thread until it is told to quit.

The file's opening comment describes SafeThread only as something that reports an exception escaping its function, and the SafeThread case constructs it with a lambda that throws std::logic_error. The class has a second mode: its constructor can be called without a function, and SafeThread.h says that the thread then runs an event loop, like QThread. The tests do not exercise that mode. I expect that run chooses between the stored function and exec, so a later change to the exception handling could break the second branch while the existing case still passes.

The behaviour that matters to a user of this mode is that an object moved to the thread receives its queued calls there. I therefore move a plain QObject to the thread and post lambdas to it with QMetaObject::invokeMethod and Qt::QueuedConnection. Checking isRunning straight after start would be simpler, but it proves little, because a thread that is about to return can still report that it is running. Queued calls can only be handled if events are really being processed.

One call is not enough either, since a thread that handled its pending events once and then returned would pass. The loop posts the second call only after it has waited for the first, so the thread has to be processing events at two separate moments. With a working event loop, handled reaches 2 and both recorded thread ids are equal and differ from the caller's. If run returned immediately when there is no function, both waits of 5000 ms would expire, handled would stay 0 and the comparison with 2 would fail. If the thread served only the first call, handled would be 1 and the same comparison would catch it. At present neither fault is noticed by the SafeThread case, because its thread always has a function.

The order of the steps needs care, because QVERIFY and QCOMPARE return from the slot when they fail. Destroying a QThread that is still running aborts the whole process, which would hide the actual failure. For that reason the loop only counts successful waits, and the running state is stored in a local variable. The checks on these values come after quit and wait. The wait is itself a check, as it shows that quit ends the event loop within 5000 ms. The thread ids are read by index only after handled has been compared with 2, so a short list is never indexed.

The lambdas capture the semaphore and the list by reference, so both are declared before the thread and outlive it. The list needs no mutex: each append happens before a release, and the test reads the list after the thread has ended. The receiver is destroyed on the test's thread, which is safe once its own thread has finished. The opening comment should also mention the event loop, since it summarises what the file checks.

@@ -3,7 +3,8 @@
  * thrown exceptions become taskError reports named after the task. Tasks submitted before start
  * never run, stop may be called twice, and destruction ends the worker thread. A task that
  * outlives stop keeps its thread alive until it returns. SafeThread reports an exception escaping
- * its function, using its object name as the task.
+ * its function, using its object name as the task. A SafeThread built without a function runs an
+ * event loop until it is told to quit.
  */
 #include "framework/SafeThread.h"
 #include "framework/WorkerExecutor.h"
@@ -144,6 +145,37 @@
         QVERIFY(finished);
     }
 
+    void safeThreadWithoutAFunctionRunsAnEventLoop()
+    {
+        QSemaphore done;
+        QList<Qt::HANDLE> threads;
+        Framework::SafeThread thread;
+        QObject receiver;
+        receiver.moveToThread(&thread);
+        thread.start();
+        // The second call is posted only after the wait for the first, so a thread that handles
+        // its pending events once and then returns does not pass.
+        int handled = 0;
+        for (int call = 0; call < 2; ++call) {
+            const auto record = [&] {
+                threads << QThread::currentThreadId();
+                done.release();
+            };
+            QMetaObject::invokeMethod(&receiver, record, Qt::QueuedConnection);
+            if (done.tryAcquire(1, 5000))
+                ++handled;
+        }
+        const bool runningBeforeQuit = thread.isRunning();
+        // The thread is ended before the results are checked, because a failed check returns at
+        // once and a running QThread must not be destroyed.
+        thread.quit();
+        QVERIFY(thread.wait(5000));
+        QCOMPARE(handled, 2);
+        QVERIFY(runningBeforeQuit);
+        QVERIFY(threads.at(0) == threads.at(1));
+        QVERIFY(threads.at(0) != QThread::currentThreadId());
+    }
+
     void safeThreadReportsEscapingExceptions()
     {
         Framework::SafeThread thread([] { throw std::logic_error("escaped"); });
